The tests for the FPGA interrupt controller run only on a board whose FPGA is configured. The model also promises what happens without a configuration: the window does not answer, both registers are cleared, the line stays low and a raised source is dropped. No test here checks that, although software meets this state at boot and whenever it reloads the FPGA. Please cover a board that starts unconfigured and one that loses its configuration while sources are enabled, pending or stuck, including wrong accesses and what remains after configuring again. Existing checks must stay.

The fixture holds a plain `sim::Board board;`, so each test gets a board with default options. In `BoardOptions` the default for `fpga_configured` is true, which means that the controller answers from the first access. That suits tests of masks and acknowledgements, but it leaves out half of what the model promises. Its header says that without a configuration the window does not answer, the registers are cleared, the line stays low and a raise is dropped.

This state is not exotic. A board that boots as on the bench starts unconfigured, and a start pulse on GPIO port A clears a configured FPGA while the rest of the board keeps running. If the model kept a stale enable mask or a pending bit across that, a driver tested against it would see an interrupt that real hardware probably does not give. I want the tests to fail in that case.

There are two ways into the state, and I want both. One is power-on without a configuration, which needs a board built with other options. The other is losing a configuration that was in use, which needs a running board. The first shows that nothing is accepted early, and the second shows that nothing survives. A fault could sit in one path only, so neither replaces the other.

For the power-on path the fixture needs a constructor that takes `sim::BoardOptions` and passes them to `board`. With a default argument of `{}` the existing suites still construct it without arguments and get the same board as now. `intc` stays bound to `board.fpga_irq()` after `board` is initialised, so the order of the members does not change. A small derived fixture then sets `fpga_configured` to false.

For the loss of configuration I could call `intc.set_configured(false)`, which is public. That would test the controller alone and skip the link from the FPGA's configuration logic to it. Driving the start line is closer to what software does: make bit 1 of port A an output, then set it high. The rising line clears the configuration. This takes two 32-bit writes, because the GPIO block accepts no other width, so `write32` comes in beside `read16` and `write16`.

A helper that drives a line could fail silently, and then a check for a low line might pass for the wrong reason. The helper therefore expects `intc.configured()` to be false once it has driven the line. It works once per test, because the line stays high afterwards and a second call would give no rising edge. No test needs a second call, so I only note that in its comment.

To come back I use `board.fpga().configure_directly()`, which the configuration logic offers as a fixture's short cut past the handshake. Sending a real bit stream through the serial port would test the stream decoder, which is not this file's job. Configuring also starts the motor block's servo timer, whose first edge comes 1 ms later and raises source 0. The new tests make a handful of bus accesses at 50 or 100 ns each, so they end long before that edge.

On the board that starts unconfigured, a 16-bit read of either register must give 0xFFFF, the bus's floating value, and not 0. A write of 0x8021 to enable must leave `intc.enable()` at 0. I read the model's accessor there because the bus cannot tell a refused write from an accepted one while it floats. Two reads and one write make three unanswered accesses. After configuring, enable reads 0x0000 and the count is still three.

Raising all sixteen sources on that board must leave status at 0, both at once and after configuring. The second check matters more, since a model that queued the raises would pass the first and then show 0xFFFF. The test goes on to raise source 5 and expects 0x0020, which proves that the controller accepts raises again and that the zero before it was not a dead register.

For the loss of configuration I choose values that differ between the registers. Enable is 0x0021, and sources 5 and 9 are raised, so status reads 0x0220. After the start line rises, both accessors must give 0, and after configuring, both must read 0 on the bus as well. Source 9 is pending but not enabled, so a model that cleared only the enabled bits would leave 0x0200 behind.

The line cases already list useful combinations of mask and sources, so I reuse them. Take `one_of_several`: enable 0x8000 with sources 3 and 15 raised gives status 0x8008, and today the test ends once it has seen the line high. The new test applies the same case, clears the FPGA and expects `levels()` to be 0, then configures and expects 0 again. Applying the case once more must give a high line, as on a fresh board. For `pending_but_disabled` the last level is low, which is what `c.line` says.

Both line tests need the same preparation, and the new one needs it twice. I move the enable write and the raise loop into a member of `FpgaIrqLine`, and the present test calls it. The order stays the same, enable first and then the sources, and its expectations are untouched.

The stuck source deserves its own case. The knob keeps a pending bit when it is acknowledged, and it would be easy to let it also keep the bit when the registers are cleared. With source 1 enabled, raised and stuck, an acknowledgement of 0x0002 leaves status at 0x0002, and clearing the FPGA must bring it to 0 with the line low. I say nothing about whether the knob itself survives, nor about the per-source counters, because the model's description does not settle either.

Wrong accesses change meaning too. On a configured FPGA, a 32-bit read of enable gives 0 and counts as answered. On a cleared FPGA the same read must float to 0xFFFFFFFF and count as unanswered. Running every existing bad case this way covers each width and offset with `sim::floating_value(c.width)`. I do not check the controller's own list there, since whether an unanswered access is recorded as well still has to be checked in the model.

@@ -1,5 +1,6 @@
 // FPGA interrupt controller at 0x20000ff0: enable at +0x0, status at +0x2, both
-// 16-bit; output on IRQ line 32.
+// 16-bit; output on IRQ line 32. While the FPGA is not configured the window does
+// not answer, both registers are 0 and the line is low.
 #include "bus_access.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using board_test::read16;
 using board_test::write16;
+using board_test::write32;
 
 constexpr sim::PhysAddr kEnable = 0x20000ff0;
 constexpr sim::PhysAddr kStatus = 0x20000ff2;
@@ -17,6 +19,16 @@
 
 class FpgaIrq : public ::testing::Test {
   protected:
+    explicit FpgaIrq(const sim::BoardOptions &options = {}) : board(options) {}
+
+    // Clears a configured FPGA as software does, by driving the start line from low to high. The
+    // line stays high, so this works once per test; configure_directly() brings the FPGA back.
+    void clear_fpga() {
+        write32(board, sim::kGpioBase + sim::Gpio::kPortADirection, sim::FpgaConfigLogic::kStartLine);
+        write32(board, sim::kGpioBase + sim::Gpio::kPortAData, sim::FpgaConfigLogic::kStartLine);
+        EXPECT_FALSE(intc.configured()) << "the start line must reach the controller";
+    }
+
     sim::Board board;
     // Bound to a part of board, so board must stay declared first: members are initialised in
     // declaration order.
@@ -28,6 +40,32 @@
         write16(board, kEnable, mask);
         EXPECT_EQ(read16(board, kEnable), mask);
     }
+}
+
+// A board as it powers on at the bench, before any configuration.
+class FpgaIrqUnconfigured : public FpgaIrq {
+  protected:
+    FpgaIrqUnconfigured() : FpgaIrq(unconfigured()) {}
+
+  private:
+    static sim::BoardOptions unconfigured() {
+        sim::BoardOptions options;
+        options.fpga_configured = false;
+        return options;
+    }
+};
+
+TEST_F(FpgaIrqUnconfigured, WindowFloatsAndTakesNoWrite) {
+    EXPECT_EQ(read16(board, kEnable), 0xFFFF);
+    EXPECT_EQ(read16(board, kStatus), 0xFFFF);
+    write16(board, kEnable, 0x8021);
+    // Asks the model itself, because a floating bus reads the same whatever the register holds.
+    EXPECT_EQ(intc.enable(), 0x0000);
+    EXPECT_EQ(board.bus().unanswered(), 3u) << "two reads and one write";
+
+    board.fpga().configure_directly();
+    EXPECT_EQ(read16(board, kEnable), 0x0000) << "the early write is not kept for later";
+    EXPECT_EQ(board.bus().unanswered(), 3u) << "the configured window answers";
 }
 
 TEST_F(FpgaIrq, StatusWriteClearsOnlyTheBitsWrittenAsOne) {
@@ -49,6 +87,18 @@
     EXPECT_EQ(read16(board, kStatus), 0x0000);
 }
 
+TEST_F(FpgaIrqUnconfigured, RaiseIsDroppedAndNotKeptForLater) {
+    for (unsigned s = 0; s < sim::FpgaInterruptController::kSources; ++s)
+        intc.raise(s);
+    EXPECT_EQ(intc.status(), 0x0000);
+
+    board.fpga().configure_directly();
+    EXPECT_EQ(read16(board, kStatus), 0x0000) << "configuring brings no early raise back";
+    // Shows that the zero above is not a register that takes no raise at all.
+    intc.raise(5);
+    EXPECT_EQ(read16(board, kStatus), 0x0020);
+}
+
 TEST_F(FpgaIrq, WritingEnableDoesNotTouchStatus) {
     intc.raise(2);
     write16(board, kEnable, 0x0000);
@@ -57,6 +107,22 @@
     EXPECT_EQ(read16(board, kStatus), 0x0004);
 }
 
+TEST_F(FpgaIrq, ClearingTheFpgaClearsBothRegisters) {
+    write16(board, kEnable, 0x0021);
+    // Source 5 is enabled and source 9 is not, so clearing only the enabled bits would show.
+    intc.raise(5);
+    intc.raise(9);
+    ASSERT_EQ(read16(board, kStatus), 0x0220);
+
+    clear_fpga();
+    EXPECT_EQ(intc.enable(), 0x0000);
+    EXPECT_EQ(intc.status(), 0x0000);
+
+    board.fpga().configure_directly();
+    EXPECT_EQ(read16(board, kEnable), 0x0000);
+    EXPECT_EQ(read16(board, kStatus), 0x0000);
+}
+
 struct LineCase {
     const char *name;
     // Bit n enables source n, in the same bit order as the status register.
@@ -65,19 +131,36 @@
     bool line;
 };
 
-class FpgaIrqLine : public FpgaIrq, public ::testing::WithParamInterface<LineCase> {};
+class FpgaIrqLine : public FpgaIrq, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    void apply(const LineCase &c) {
+        write16(board, kEnable, c.enable);
+        for (unsigned s : c.raised)
+            intc.raise(s);
+    }
+};
 
 TEST_P(FpgaIrqLine, HighWhileAnEnabledSourceIsPending) {
     const LineCase &c = GetParam();
-    write16(board, kEnable, c.enable);
-    for (unsigned s : c.raised)
-        intc.raise(s);
+    apply(c);
     // The line is high when enable and status share a set bit. With enable 0x8000 and sources 3
     // and 15 raised, 0x8000 & 0x8008 is not zero, so it is high.
     EXPECT_EQ(board.irq_lines().high(kLine), c.line);
     // The 1 is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     EXPECT_EQ(board.irq_lines().levels() & ~(std::uint64_t(1) << kLine), 0u) << "no other line is driven";
+}
+
+TEST_P(FpgaIrqLine, LowOnceTheFpgaIsClearedUntilSetUpAgain) {
+    const LineCase &c = GetParam();
+    apply(c);
+    clear_fpga();
+    EXPECT_EQ(board.irq_lines().levels(), 0u) << "a cleared FPGA drives no line";
+    board.fpga().configure_directly();
+    EXPECT_EQ(board.irq_lines().levels(), 0u) << "configuring alone raises no line";
+    // The same mask and sources must then give the same level as on a fresh board.
+    apply(c);
+    EXPECT_EQ(board.irq_lines().high(kLine), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FpgaIrqLine,
@@ -137,6 +220,19 @@
     EXPECT_FALSE(board.irq_lines().high(kLine));
 }
 
+TEST_F(FpgaIrq, StuckSourceLosesItsBitWhenTheFpgaIsCleared) {
+    write16(board, kEnable, 0x0002);
+    intc.raise(1);
+    intc.set_stuck(1, true);
+    write16(board, kStatus, 0x0002);
+    ASSERT_EQ(read16(board, kStatus), 0x0002) << "the source must be stuck before the FPGA is cleared";
+
+    // Being stuck holds the bit against an acknowledgement only, not against losing the FPGA.
+    clear_fpga();
+    EXPECT_EQ(intc.status(), 0x0000);
+    EXPECT_FALSE(board.irq_lines().high(kLine));
+}
+
 TEST_F(FpgaIrq, RaiseRefusesSourcesAbove15) {
     // Sources match the 16 register bits, so 15 is the last valid number and 16 the first one
     // refused.
@@ -181,6 +277,22 @@
     EXPECT_EQ(board.bus().unanswered(), 0u) << "the controller still answers";
 }
 
+TEST_P(FpgaIrqBadAccess, IsUnansweredOnceTheFpgaIsCleared) {
+    const BadCase &c = GetParam();
+    clear_fpga();
+    // The GPIO writes that cleared the FPGA were answered, so the count below starts from 0.
+    ASSERT_EQ(board.bus().unanswered(), 0u);
+    if (c.is_write) {
+        board.bus().write(c.address, c.width, 0xFFFFFFFF);
+    } else {
+        EXPECT_EQ(board.bus().read(c.address, c.width), sim::floating_value(c.width))
+            << "without a configuration the bus floats instead of reading 0";
+    }
+    EXPECT_EQ(board.bus().unanswered(), 1u);
+    EXPECT_EQ(intc.enable(), 0x0000);
+    EXPECT_EQ(intc.status(), 0x0000);
+}
+
 // Covers both ways to go wrong: a width other than 16 bits on a real register, and a 16-bit access
 // to an offset that has no register.
 INSTANTIATE_TEST_SUITE_P(
